The operators between operands are spread over three parser methods that are nearly the same. Each one repeats the rule for the depth of the tree, and the binding order shows only in which method calls which. Every parenthesised expression or argument also passes through all three, even when it holds a single number, which uses stack for nothing. We want precedence stated in one place, the depth rule written once, and less recursion per nested expression. Accepted formulas, their trees, the nesting limit and the error messages must stay exactly as they are.

The parser currently has comparisonBuilt, additive and multiplicative for the operators between operands. Each reads a left operand from the next method down, looks for its own operators, reads a right operand and builds a Binary. The bodies differ in the operators they accept and in the method they call, and comparisonBuilt has an if where the other two have a while.

The weak point is the line that computes the depth. The expression checked(std::max(left.depth, right.depth + 1)) stands in all three methods, and it is what keeps right operands from building a tree deeper than maxFormulaDepth, which is 512. If someone adds a fourth level by copying a method and gets that line wrong, formulas still parse, and the mistake only shows with a very deep one. A rule that protects the stack should exist once.

The second cost is recursion. A parenthesised expression or a function argument enters comparisonBuilt, then additive, then multiplicative, before it reaches unary. For the 3 in (3) the two middle calls find no operator and only pass the operand back. The file counts nesting precisely because stack is limited, so spending frames on empty levels works against its own purpose.

I want the precedence to be data. A small table, binaryOps, gives each operator its text, a level and whether it chains. The six comparisons get level 1 and do not chain, plus and minus get level 2, and multiplication and division get level 3. findBinaryOp looks a token up there and takes over from isComparisonOp, which has no further purpose once the table knows the comparisons.

The obvious way to use such a table is precedence climbing, where the method calls itself with a higher minimum level for each right operand. I decide against it because of the stack. In a formula that nests as 1=1+1*(…), each operator on the way to the parenthesis would add another call, so the worst case per pair would be deeper than it is now. One generic method that descends level by level would avoid the duplication, but it would keep the empty calls.

Instead, expression reads operands in a loop and keeps the operators that still lack a complete right operand in a local vector, waiting. When the next operator is known, every waiting operator whose level is at least as high gets joined with the current operand. Then the next operator goes onto the vector with the operand as its left side. Between expression and unary no other call remains, whatever operators the formula uses.

The vector stays small. An operator is pushed only after all waiting operators of its level or higher are gone, so the levels in it rise strictly, and with three levels it holds at most three entries. An expression with one operand never pushes anything. A long sum pushes and pops one entry at a time, so it does not grow the vector either.

Take 1+2*3=7. Today additive holds 1, multiplicative builds 2*3 with depth 2, the sum gets depth 3, and comparisonBuilt puts the comparison on top, also with depth 3. In the new loop the plus waits with 1 and the star waits with 2. At the equals sign the star is joined first, giving depth 2, then the plus, giving depth 3. The equals sign then waits with that sum, and the end of the formula joins it with 7. The tree and its depth are the same.

Comparisons need care, since they do not chain. For 1=2=3 the present if takes one operator and returns, so formula finds the second equals sign and throws "onverwacht: =". A plain left-to-right loop would instead accept (1=2)=3. That is why the table has the chains flag: when the next operator has the same level as a waiting one that does not chain, expression treats the input as ended and returns 1=2. The leftover token then gives the same message, and inside parentheses the caller still reports "sluithaakje verwacht".

The same must hold when other operators lie between the comparisons. In 1=2+3=4 the plus is joined first at the second equals sign, and only then does the loop meet the waiting comparison and stop. Because the check sits inside the joining loop, it covers this case without a separate test before it.

Nesting must count exactly as before. The comment on comparisonBuilt says that a pair of parentheses costs two levels, one there and one in unary, so that 255 pairs around a number parse and 256 do not. The single Nesting object moves to expression and unary keeps its own, so that statement remains true. The loop itself adds nothing to the count, as it does not recurse between operands.

The depth check also runs at the same moment as today: as soon as a right operand is complete, and before the next operand is read. That matters for which error wins when a formula is both too deep and wrong further on. A long chain such as A1+A1+… keeps depth 2, because each step takes the larger of the left depth and the right depth plus one. The evaluator and the recalculation walk such trees through binaryChain, and they receive the same left-leaning shape.

findBinaryOp has to look at the token kind and not just at the text. A quoted text may consist of a plus sign alone, and it must not act as an operator. The present methods check the kind before they compare, so the lookup does the same. The text of the Binary node still comes from the token itself, so nothing changes for code that reads op.

Since the results should not change, tests should pin the shapes and the limits. I would cover 1-2-3 and 8/4/2 for grouping to the left, 1+2*3 and 1*2+3 for precedence in both orders, and 1=2+3=4 alongside 1=2=3 for the comparison that ends early. The quoted plus between two numbers, and 255 against 256 pairs of parentheses, complete the set. The comment at the top of the file describes one method per level, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns formula text into an expression tree in two passes: tokenizeFormula splits the whole text,
- * then Parser descends through one method per precedence level, from comparison, which binds
- * loosest, down to primary. Both the recursion in progress and the depth of the finished tree are
+ * then Parser reads the operands by recursion and joins them in one loop, guided by the levels in
+ * binaryOps. Both the recursion in progress and the depth of the finished tree are
  * held to maxFormulaDepth, and going over it raises FormulaException like a syntax error. Chains
  * of left operands are exempt from that depth, which is why the destructor of Binary and
  * binaryChain walk them in loops.
@@ -49,8 +49,29 @@
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool isComparisonOp(const QString &op) {
-  return op == u"=" || op == u"<>" || op == u"<" || op == u"<=" || op == u">" || op == u">=";
+// An operator between two operands; a higher level binds tighter. Operators of one level group to
+// the left, so 1-2-3 is (1-2)-3. Where `chains` is false, an expression ends before a second
+// operator of that level instead.
+struct BinaryOp {
+  const char16_t *text;
+  int level;
+  bool chains;
+};
+
+constexpr BinaryOp binaryOps[] = {
+    {u"=", 1, false},  {u"<>", 1, false}, {u"<", 1, false},
+    {u"<=", 1, false}, {u">", 1, false},  {u">=", 1, false},
+    {u"+", 2, true},   {u"-", 2, true},
+    {u"*", 3, true},   {u"/", 3, true},
+};
+
+// Null when the token does not join two operands. The kind counts too: a quoted "+" is a text.
+const BinaryOp *findBinaryOp(const FormulaToken &token) {
+  if (token.kind != FormulaTokenKind::op) return nullptr;
+  for (const BinaryOp &op : binaryOps) {
+    if (token.text == op.text) return &op;
+  }
+  return nullptr;
 }
 
 // Parses one token list once, moving forward without backtracking. The list must end with eof,
@@ -60,7 +81,7 @@
   explicit Parser(std::vector<FormulaToken> tokens) : _tokens(std::move(tokens)) {}
 
   ExprPtr formula() {
-    ExprPtr root = comparison();
+    ExprPtr root = expression().expr;
     // Tokens left over are an error. That also rejects 1=2=3, because a comparison takes one
     // operator and the second "=" remains.
     if (current().kind != FormulaTokenKind::eof) throw FormulaException(QStringLiteral("onverwacht: ") + current().text);
@@ -93,44 +114,43 @@
     int &_level;
   };
 
-  ExprPtr comparison() { return comparisonBuilt().expr; }
-
-  Built comparisonBuilt() {
+  // An operator with its left operand, whose right operand is not complete yet.
+  struct Pending {
+    Built left;
+    const BinaryOp *op;
+    QString text;
+  };
+
+  static Built join(Pending pending, Built right) {
+    // In 1+2+3 the depth stays 2, as each right operand adds one level to itself and not to the
+    // chain. In 1+2*3 the product has depth 2, so the sum has 3.
+    const int depth = checked(std::max(pending.left.depth, right.depth + 1));
+    return {std::make_unique<Binary>(pending.text, std::move(pending.left.expr), std::move(right.expr)), depth};
+  }
+
+  // A whole formula, an argument or the inside of parentheses. The operators are handled in a loop
+  // and not by recursion per level, so a nested expression costs few stack frames.
+  Built expression() {
     // A pair of parentheses costs two levels, one here and one in unary, so 255 nested pairs
     // around a number parse and 256 do not.
     Nesting nesting(_nesting);
-    Built left = additive();
-    if (current().kind == FormulaTokenKind::op && isComparisonOp(current().text)) {
-      const QString op = eat().text;
-      Built right = additive();
-      const int depth = checked(std::max(left.depth, right.depth + 1));
-      return {std::make_unique<Binary>(op, std::move(left.expr), std::move(right.expr)), depth};
-    }
-    return left;
-  }
-
-  Built additive() {
-    Built left = multiplicative();
-    while (isOp(u"+") || isOp(u"-")) {
-      const QString op = eat().text;
-      Built right = multiplicative();
-      // In 1+2+3 the depth stays 2, as each right operand adds one level to itself and not to the
-      // chain. In 1+2*3 the product has depth 2, so the sum has 3.
-      const int depth = checked(std::max(left.depth, right.depth + 1));
-      left = {std::make_unique<Binary>(op, std::move(left.expr), std::move(right.expr)), depth};
-    }
-    return left;
-  }
-
-  Built multiplicative() {
-    Built left = unary();
-    while (isOp(u"*") || isOp(u"/")) {
-      const QString op = eat().text;
-      Built right = unary();
-      const int depth = checked(std::max(left.depth, right.depth + 1));
-      left = {std::make_unique<Binary>(op, std::move(left.expr), std::move(right.expr)), depth};
-    }
-    return left;
+    // The levels in here rise strictly, so there is at most one entry per level.
+    std::vector<Pending> waiting;
+    Built operand = unary();
+    for (;;) {
+      const BinaryOp *next = findBinaryOp(current());
+      // An operator that binds at least as tightly as the next one has its right operand complete.
+      while (!waiting.empty() && (!next || waiting.back().op->level >= next->level)) {
+        const BinaryOp *last = waiting.back().op;
+        // In 1=2=3 the expression ends here and the second "=" is left to the caller.
+        if (next && !last->chains && last->level == next->level) next = nullptr;
+        operand = join(std::move(waiting.back()), std::move(operand));
+        waiting.pop_back();
+      }
+      if (!next) return operand;
+      waiting.push_back({std::move(operand), next, eat().text});
+      operand = unary();
+    }
   }
 
   // A prefix sign binds tighter than the operators between operands, so -2*3 is (-2)*3.
@@ -184,7 +204,7 @@
           for (;;) {
             // After a ";" another argument is required: SUM(1;) fails in primary at the closing
             // parenthesis.
-            Built arg = comparisonBuilt();
+            Built arg = expression();
             depth = std::max(depth, arg.depth + 1);
             args.push_back(std::move(arg.expr));
             if (!isOp(u";")) break;
@@ -198,7 +218,7 @@
       case FormulaTokenKind::op:
         if (token.text == u"(") {
           eat();
-          Built inner = comparisonBuilt();
+          Built inner = expression();
           if (!isOp(u")")) throw FormulaException(QStringLiteral("sluithaakje verwacht"));
           eat();
           // Parentheses add no node and no depth; the nesting count is what limits them.
